Taking in a server's announcement list does far more work than the list needs. The body is copied before it is searched, every record is copied again and searched separately for each of its six fields, and records without an id go through all of that just to be dropped. A body that is already valid UTF-8 is also rebuilt character by character. This runs on the host's message thread, so a long answer holds up the interface. Reading a list should cost little beyond the values that are kept. The resulting text, records, order and field values must stay exactly as they are today.

The present cost comes from how `readRecord` is put together. It receives one record as a `juce::String` and calls `extractJsonString` six times. Each call concatenates a fresh pattern, searches the record from its start, and copies out the value. A field that is absent costs a full search to the end of the record. None of this is wrong, but nearly all of it is repeated work over the same characters.

Two whole-text copies come on top. `scanAnnouncementList` turns the body into a `std::string` with `toStdString`, and the loop then turns each record back into a `juce::String` so that `readRecord` can take it. The id is tested only after the `Announcement` is complete, so a record that is about to be dropped has already paid for its copy and for six patterns. For a body that is mostly `{},{},{}`, everything after finding the braces is waste.

The processor's header says that the announcement calls belong to the message thread and block it. The network wait is probably the larger part in ordinary use, but the scan is the part that grows with what the server sends, and it is the part I can make cheap without touching the request at all.

The results have to stay put, and that rules out the tempting alternative of bringing in a real JSON parser. `extractJsonString` finds a key only when it is written directly as `"key":"value"`, takes the first occurrence, and ends the value at the next double quote without unescaping. The client's header documents those rules. A parser would accept spaces after the colon and decode escapes, which gives different records. I therefore keep the rules and change only how the text is walked.

The observation that makes one walk enough is that none of the six key names contains a quote. An occurrence of `"id":"` therefore always consists of a quote, the key, and the very next quote, followed by a colon and another quote. If I go from each quote to the next one, the text between the two is the only candidate key, and comparing three bytes at the second quote tells me whether a value follows. Every occurrence that the six searches could find is met this way, in the order of the text.

Take `{"id":"a1","title":"Hi"}`. Today six patterns are built; the ones for `type`, `message`, `linkText` and `linkUrl` run to the end and find nothing. With the walk, the quotes at 1 and 4 enclose `id` and the joint matches at 4, so the value starts at 7 and ends before the quote at 9, which gives `a1`. The quotes at 11 and 17 enclose `title`, and the value from 20 to 22 is `Hi`. The other pairs enclose values or punctuation and do not match. The record comes out the same, with two strings created for its two values.

First occurrence needs care. In `{"id":"","id":"x"}` the present search stops at the first `id`, gets an empty value, and the record is dropped. If the walk only remembered non-empty values, it would pick up `x` and keep the record. Each slot is therefore a `std::optional`: once a key has been seen, even with an empty or unterminated value, later occurrences are ignored. This also lets the walk stop as soon as all six slots are filled.

The walk collects `std::string_view` values first and looks at the id before it creates any `juce::String`. A record such as `{}` then costs one search for a quote. The views point into the body, which the caller holds for the whole call, and the `Announcement` owns copies, so nothing outlives its storage. That lifetime is the one real hazard of the approach, so the helper that makes a view from a `juce::String` says so in its comment.

For the body itself I view its UTF-8 bytes in place instead of copying them. The existing comment already explains why a byte search is safe: the delimiters are ASCII and cannot occur inside a multi-byte sequence. The same argument covers the quotes and the key names. Cutting the view down to what lies between the first `[` and the last `]` replaces the two comparisons against `listEnd`: a brace beyond the last bracket is simply outside the view. A record still ends at the first closing brace, including one inside a value, because changing that would change which records come out.

`extractJsonString` stays as a public function with its own search, since it accepts any key, and a key with a quote in it would not fit the walk. What I do want shared is the rule for where a value ends, so both go through one small helper. That also removes the hand-counted 4 from the start of the value: the length of the pattern gives the same number. In `{"id":"a1"}` the match is at 1 and the pattern is 6 bytes long, so the value starts at 7 as before.

`bodyText` belongs to the same path. It appends one sequence at a time to a `std::string`, which means one append per character for plain ASCII, and then converts the result. I let valid sequences extend a run and copy the run only when a bad byte or the end of the body closes it. If no bad byte turns up, the text is made straight from the received bytes and the intermediate string stays empty. An empty intermediate string is a reliable sign of that, because each replacement adds three bytes.

For the bytes `a`, 0xff, `b`, the present code appends `a`, then U+FFFD, then `b`. The new code finds `a` as a run, writes it and U+FFFD when it meets 0xff, starts the next run at `b`, and appends that at the end. The text is the same. It still advances one byte past a bad one, so a valid sequence that begins right after it is found. A body that is only a byte order mark leaves an empty last run and gives an empty string, as it does now.

The six keys and the members they fill become one table, with the id first because the test for dropping a record reads the first slot. I prefer that to six named branches: the walk needs to loop over the keys anyway, and a key can then not be paired with one member in the search and another in the assignment.

The tests should pin equivalence rather than speed. The useful check compares each field of a scanned record with what `extractJsonString` returns for that record's text, over records with missing keys, repeated keys, an empty first id, an unterminated value, a key name inside another value, and non-ASCII text. For `bodyText`, bad bytes at the start, at the end and next to each other cover the boundaries of a run. The existing cases for these functions should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Asks the server for announcements at most once per 24 hours, turns the answer into records, and
  * reports what happened to them. A fetch passes the address check, then the wait, then the
  * request; the body is repaired to valid UTF-8 and scanned, and the result replaces the
- * processor's list. Reports share the address check but not the wait. Requests run on the calling
+ * processor's list. A record is read in place, in one walk over its quotes, and copied out of the
+ * body only when it has an id. Reports share the address check but not the wait. Requests run on the calling
  * thread, which blocks until they end or reach their deadline.
  */
 #include "AnnouncementClient.h"
@@ -12,7 +13,9 @@
 #include "engine/OrvanteAudioProcessor.h"
 #include "engine/Utf8.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +23,33 @@
 constexpr auto reportPath = "/api/announcements/track";
 constexpr auto licenseType = "paid";
 constexpr double waitHours = 24.0;
+
+// The key that marks a body as a list answer, quotes included.
+constexpr std::string_view listKey = "\"announcements\"";
+
+// What joins a key to its value: the key's closing quote, the colon and the value's opening quote.
+constexpr std::string_view keyValueJoint = "\":\"";
+
+// A field of a record: its key in the list and the member that takes its value.
+struct RecordField
+{
+    std::string_view key;
+    juce::String Announcement::*member;
+};
+
+// The id stays first: readRecord looks there to tell whether a record is kept. No key may contain a
+// quote, since the walk over a record takes a key to end at the next one.
+constexpr std::array<RecordField, 6> recordFields { {
+    { "id", &Announcement::id },
+    { "type", &Announcement::type },
+    { "title", &Announcement::title },
+    { "message", &Announcement::message },
+    { "linkText", &Announcement::linkText },
+    { "linkUrl", &Announcement::linkUrl },
+} };
+
+// The value found for each field, in the order of recordFields; nothing where the key was not met.
+using FieldValues = std::array<std::optional<std::string_view>, recordFields.size()>;
 
 // The connection time-outs are the framework's; each deadline ends the whole request, redirects included.
 BoundedHttpRequest::Options listOptions()
@@ -48,6 +78,17 @@
     return juce::URL::addEscapeChars (text, false);
 }
 
+// The UTF-8 bytes of a string where they lie: valid only while that string lives unchanged.
+std::string_view viewOf (const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+juce::String toText (std::string_view utf8)
+{
+    return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
+}
+
 bool isLoopbackHost (const juce::String& host)
 {
     if (host.equalsIgnoreCase ("localhost") || host == "[::1]")
@@ -70,12 +111,85 @@
     return true;
 }
 
-Announcement readRecord (const juce::String& recordText)
-{
-    using orvante::extractJsonString;
-    return { extractJsonString (recordText, "id"),       extractJsonString (recordText, "type"),
-             extractJsonString (recordText, "title"),    extractJsonString (recordText, "message"),
-             extractJsonString (recordText, "linkText"), extractJsonString (recordText, "linkUrl") };
+// The value that starts at the given byte and ends before the next quote; empty when no quote follows.
+std::string_view valueFrom (std::string_view text, size_t start)
+{
+    const auto end = text.find ('"', start);
+
+    if (end == std::string_view::npos)
+        return {};
+
+    return text.substr (start, end - start);
+}
+
+// Goes from each quote to the next. What lies between two neighbouring quotes is a key when the
+// joint begins at the second one, so one walk meets the same matches as a search for each key.
+FieldValues findFieldValues (std::string_view record)
+{
+    FieldValues values;
+    auto missing = values.size();
+    auto opening = record.find ('"');
+
+    while (opening != std::string_view::npos && missing > 0)
+    {
+        const auto closing = record.find ('"', opening + 1);
+
+        if (closing == std::string_view::npos)
+            break;
+
+        if (record.substr (closing, keyValueJoint.size()) == keyValueJoint)
+        {
+            const auto key = record.substr (opening + 1, closing - opening - 1);
+
+            // The first occurrence counts even when its value is empty, so a slot is filled once.
+            for (size_t i = 0; i < values.size(); ++i)
+                if (!values[i] && key == recordFields[i].key)
+                {
+                    values[i] = valueFrom (record, closing + keyValueJoint.size());
+                    --missing;
+                }
+        }
+
+        opening = closing;
+    }
+
+    return values;
+}
+
+// The id is what a report names, so a record without one gives nothing, before any text is copied.
+std::optional<Announcement> readRecord (std::string_view record)
+{
+    const auto values = findFieldValues (record);
+
+    if (!values.front() || values.front()->empty())
+        return std::nullopt;
+
+    Announcement announcement;
+
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i])
+            announcement.*(recordFields[i].member) = toText (*values[i]);
+
+    return announcement;
+}
+
+// Cuts the next record off the front of the section, braces included; empty when none is left. A
+// record ends at the first closing brace, so records are taken to be flat, with no nested objects.
+std::string_view takeRecord (std::string_view& section)
+{
+    const auto start = section.find ('{');
+
+    if (start == std::string_view::npos)
+        return {};
+
+    const auto end = section.find ('}', start);
+
+    if (end == std::string_view::npos)
+        return {};
+
+    const auto record = section.substr (start, end + 1 - start);
+    section.remove_prefix (end + 1);
+    return record;
 }
 } // namespace
 
@@ -84,21 +198,15 @@
 juce::String extractJsonString (const juce::String& recordText, const juce::String& key)
 {
     const auto pattern = "\"" + key + "\":\"";
-    const auto match = recordText.indexOf (pattern);
-
-    if (match < 0)
+    const auto text = viewOf (recordText);
+    const auto match = text.find (viewOf (pattern));
+
+    if (match == std::string_view::npos)
         return {};
 
-    // The 4 counts the two quotes around the key, the colon and the value's opening quote. In
-    // {"id":"a1"} the match is at 1, so the value starts at 1 + 2 + 4 = 7 and ends before the
-    // quote at 9.
-    const auto start = match + key.length() + 4;
-    const auto end = recordText.indexOfChar (start, '"');
-
-    if (end < 0)
-        return {};
-
-    return recordText.substring (start, end);
+    // In {"id":"a1"} the match is at 1 and the pattern has 6 bytes, so the value starts at 7 and
+    // ends before the quote at 9.
+    return toText (valueFrom (text, match + viewOf (pattern).size()));
 }
 
 std::optional<juce::String> requestAnnouncementList (const juce::String& address)
@@ -117,28 +225,38 @@
     const auto* bytes = static_cast<const unsigned char*> (data);
     // The size is tested first, so a body shorter than three bytes is not read past its end.
     size_t i = size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf ? 3 : 0;
+    const auto* chars = static_cast<const char*> (data);
     std::string text;
-    text.reserve (size);
+    // Valid bytes are copied a run at a time, when a bad byte or the end of the body closes the run.
+    size_t runStart = i;
 
     while (i < size)
     {
         const auto length = utf8SequenceLength (bytes + i, size - i);
 
-        if (length == 0)
+        if (length != 0)
         {
-            // Writes U+FFFD in UTF-8 and steps over one byte only, so a valid sequence starting at
-            // the very next byte is still found. Three bytes replace one, so the text can grow to
-            // three times the body, still well within an int at the 1 MiB limit.
-            text += "\xef\xbf\xbd";
-            ++i;
+            i += length;
             continue;
         }
 
-        text.append (reinterpret_cast<const char*> (bytes + i), length);
-        i += length;
+        // Writes U+FFFD in UTF-8 and steps over one byte only, so a valid sequence starting at
+        // the very next byte is still found. Three bytes replace one, so the text can grow to
+        // three times the body, still well within an int at the 1 MiB limit.
+        text.append (chars + runStart, i - runStart);
+        text += "\xef\xbf\xbd";
+        ++i;
+        runStart = i;
     }
 
-    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+    const std::string_view lastRun (chars + runStart, size - runStart);
+
+    // Nothing was replaced, so the last run is the whole body and needs no copy in between.
+    if (text.empty())
+        return toText (lastRun);
+
+    text.append (lastRun);
+    return toText (text);
 }
 
 bool isAllowedServerAddress (const juce::String& serverUrl)
@@ -174,15 +292,17 @@
     return isLoopbackHost (host);
 }
 
-// Searched as UTF-8 bytes: every delimiter is ASCII, and no byte of a multi-byte sequence is, so the
-// records come out as a search by characters would find them, in linear time on a long body.
+// Searched as UTF-8 bytes, in the body itself: every delimiter is ASCII, and no byte of a multi-byte
+// sequence is, so the records come out as a search by characters would find them, in linear time on a
+// long body. The records own their text, so no view outlives the call.
 std::optional<std::vector<Announcement>> scanAnnouncementList (const juce::String& body)
 {
-    if (!body.contains ("\"announcements\""))
+    const auto text = viewOf (body);
+
+    if (text.find (listKey) == std::string_view::npos)
         return std::nullopt;
 
     std::vector<Announcement> list;
-    const auto text = body.toStdString();
     const auto listStart = text.find ('[');
     const auto listEnd = text.rfind (']');
 
@@ -191,29 +311,14 @@
     if (listStart == std::string::npos || listEnd == std::string::npos || listEnd <= listStart)
         return list;
 
-    for (auto p = listStart + 1;;)
-    {
-        const auto recordStart = text.find ('{', p);
-
-        if (recordStart == std::string::npos || recordStart >= listEnd)
-            return list;
-
-        // A record ends at the first closing brace, so records are taken to be flat, with no
-        // nested objects.
-        const auto recordEnd = text.find ('}', recordStart);
-
-        if (recordEnd == std::string::npos || recordEnd >= listEnd)
-            return list;
-
-        auto record = readRecord (juce::String::fromUTF8 (text.data() + recordStart,
-                                                          static_cast<int> (recordEnd + 1 - recordStart)));
-
-        // The id is what a report names, so a record without one is dropped.
-        if (record.id.isNotEmpty())
-            list.push_back (std::move (record));
-
-        p = recordEnd + 1;
-    }
+    // Only what lies between the brackets, so a brace beyond them neither starts nor ends a record.
+    auto section = text.substr (listStart + 1, listEnd - listStart - 1);
+
+    for (auto record = takeRecord (section); !record.empty(); record = takeRecord (section))
+        if (auto announcement = readRecord (record))
+            list.push_back (std::move (*announcement));
+
+    return list;
 }
 } // namespace orvante
 
